A quad given by its four corners ignores the underlay of its stage. An opaque copy of a keyed picture therefore keeps the old target pixels behind its transparent texels once it is turned. The pixels such a quad covers should take the underlay value before the picture is drawn over them, including when the picture is its own target. On an 8-bit palette target, the underlay alone should be laid.

`DDQUAD` documents `underlay` as the raw value the covered pixels take before the quad is drawn over them, and its header gives an opaque copy of a keyed picture as the use. `DDDrawQuadCorners` receives the same `DDQUAD` as its stage, but it goes from the computed span straight to `drawSolid` or to texel sampling and never looks at `stage.underlay`. It also returns at once for a `P8` target, so nothing is laid there either. A caller that sets an underlay and turns the picture silently gets a keyed copy instead of an opaque one.

Take an `A8R8G8B8` target pixel holding 0xFF112233, an underlay of 0xFF000080 and a texel of 0x00000000 under a stage that passes texels through. Today the pixel stays 0xFF112233, because the transparent texel draws nothing and nothing has filled the pixel first. With the underlay honoured it becomes 0xFF000080. On a `P8` target with an underlay of 5, a covered pixel holding 9 stays 9 today and becomes 5.

The natural place for the fill is the span, once `left` and `count` are known, because a turned quad has no rectangle to fill up front, and filling its bounding box would paint pixels outside the shape. The header promises that neighbouring triangles never share a pixel, so filling span by span does not wipe what the first triangle drew across the diagonal. Corners that fold the quad over itself are different: where the triangles overlap, the second one's underlay and picture win, which I accept. I skip the fill when `shader.replacesRow(DDRowKind::Mixed)` says the row is overwritten anyway. `Mixed` is the honest kind here, since a slanted span gathers texels whose row kind is not known.

A texture that is the target itself needs more care. With span-by-span filling, a later span could read texels that an earlier one had already drawn over or filled, while others still held the old picture, so the result would depend on row order. I lay the whole underlay first and then draw the quad without one. The first pass can reuse this function with a stage that has no texture, selects its second argument for both operations and has `arg2` 0: its alpha is 0, so `drawSolid` adds nothing and only the fill remains. Having no texture, that stage cannot enter the same branch again. A separate span walker would duplicate the edge tests and risk covering different pixels.

The early return has to let a `P8` target through when there is an underlay, and the span loop then has to stop after the fill, because the stage works on ARGB colours. A stage without an underlay keeps its present path. Tests should compare a rectangle drawn through corners with `DDDrawQuad` for the same underlay, check that pixels outside a turned quad are untouched, and cover a `P8` target and a texture that is its own target. I still have to check whether the effect-frame caller ever sets an underlay, since its turned pictures would then change as intended.

@@ -636,7 +636,24 @@
 
 void DDDrawQuadCorners(DDPixels& target, const DDQUADCORNER corners[4], const DDQUAD& stage)
 {
-    if (target.format == DDFormat::P8 || target.width <= 0 || target.height <= 0) return;
+    if (target.width <= 0 || target.height <= 0) return;
+    // A palette target takes the underlay and nothing else.
+    if (target.format == DDFormat::P8 && !stage.underlay) return;
+    // A quad drawn from its own target reads the underlay where it lies
+    // under the source as well: the whole of it goes first, laid by a stage
+    // without a texture whose own colour is transparent.
+    if (stage.underlay && stage.texture == &target) {
+        DDQUAD under;
+        under.colorOp = D3DTOP_SELECTARG2;
+        under.alphaOp = D3DTOP_SELECTARG2;
+        under.arg2 = 0;
+        under.underlay = stage.underlay;
+        DDDrawQuadCorners(target, corners, under);
+        DDQUAD drawn = stage;
+        drawn.underlay.reset();
+        DDDrawQuadCorners(target, corners, drawn);
+        return;
+    }
     for (int i = 0; i < 4; ++i)
         if (!std::isfinite(corners[i].x) || !std::isfinite(corners[i].y) ||
             !std::isfinite(corners[i].u) || !std::isfinite(corners[i].v))
@@ -748,6 +765,11 @@
             }
             if (left >= right) continue;
             const int count = right - left;
+            // The span's texels come from many texel rows, so their kind is
+            // not known: only a stage that replaces any row spares the fill.
+            if (stage.underlay && !shader.replacesRow(DDRowKind::Mixed))
+                target.fillRect(left, py, count, 1, *stage.underlay);
+            if (target.format == DDFormat::P8) continue;
             if (!tex) {
                 drawSolid(target, stage, py, left, count);
                 continue;
